The customize-raw fault rule can only answer an item with one printable word that is made into a block. A tester cannot script a reply with a space, a real '|', a 00 in the middle or no 00 at the end, yet a host's parser has to survive such replies.

Add a rule, customize-hex ITEM HEX, that answers the same items with exactly the given bytes. Refuse HEX that is not whole pairs of hex digits. Of the two rules, the later one given for an item counts. A customize code answered this way has no value, as with customize-raw. Existing customize-raw rules keep working unchanged.

The customize-raw rule exists so that a test can hand the host a malformed reply for one customize item. Its reach is narrower than that purpose suggests. The action accepts exactly two words, so TEXT cannot contain a space. RawReply treats the stored text as a block, with '|' standing for 1F and a closing 00 added. The replies it can produce are therefore mostly well-framed ones with odd contents.

A parser on the host side breaks more easily on framing than on contents. The interesting cases are a wrong separator, a 00 that arrives early, bytes after that 00, or a reply that simply stops. A text rule cannot express these well: a literal '|' always turns into 1F, and a 00 is not something one types into a rule. The ';' character is also unavailable, because the fault grammar uses it to separate rules.

One option is to give TEXT an escape syntax, for example a backslash followed by two digits. I decide against it because any existing rule with a backslash in its text would silently change meaning. An escape also does not settle whether the closing 00 should still be added. A separate action, customize-hex ITEM HEX, leaves the old rule's meaning alone and makes the new one easy to state: the bytes that are written are the bytes that are sent.

A second choice is where the bytes live. Both actions could store finished reply bytes under the one customize_raw key, with '|' and the 00 resolved when the rule is added. That is tempting, but the code says on purpose that the stored rule keeps its '|', and FaultSetting is public, so something else may read that text. I keep the text setting as it is and put the decoded bytes under customize_hex plus the item. The value is a std::string, so a 00 inside it is no problem.

Two keys raise the question of which one counts when an item has been given both kinds of rule. A fixed priority would be surprising, because a customize-raw rule added after a customize-hex rule would have no effect. The later rule should replace the earlier one. RawReply already treats an empty setting as no rule, so SetRawReply writes both settings each time, one with the content and the other empty. It holds the model's lock across the two writes, so that no reply is formed in between, when both settings or neither might be filled.

With that in place, RawReply looks at the bytes first and copies them to *out as they are, then falls back to the text. The order carries no meaning, since at most one of the two is non-empty. The builders and the value handler that get their malformed replies through RawReply should need no change of their own.

CustomizeValueOf does need attention. It returns -1 for a code with a malformed reply, because the host is not given a value, but it tests the customize_raw setting directly. Left alone, it would report a normal value for a code that is answered by customize-hex. I let it ask RawReply instead, so the rule for what counts as a malformed reply is held in one function. The bytes it receives there are thrown away, which costs a small copy and nothing else.

The item word needs the same treatment in both actions: the same accepted names, the same error text, and upper-case digits for a cv. item. The last point matters because a rule for cv.0a has to end up under cv.0A, the spelling that requests look up. I move this from the customize-raw action into RawItemKey and call it from both, so the two cannot drift apart. The error wording for an unknown item stays as it is.

HEX has to be checked before it is decoded. HexBytes drops a single digit left at the end, as its comment says, which is tolerable for a profile value but wrong for a rule that promises exact bytes. HexWord therefore accepts a word only if it is non-empty, has an even length and consists of hex digits. A word such as 374 or 37zz is refused with an error that quotes it, and nothing is stored, so an earlier rule for the item remains in force.

Take code 0A as an example. The rule customize-raw cv.0a 7'10|99 is answered with 37 27 31 30 1F 39 39 00, and this stays so. Suppose I want a space where the 1F belongs. Writing 7'10 99 as the text makes three words, and FaultWords refuses the rule. With the new action, customize-hex cv.0a 3727313020393900 is stored under cv.0A and is answered with 37 27 31 30 20 39 39 00. CustomizeValueOf returns -1 for code 0A in both cases.

A reply cut short is the other example. The rule customize-raw watermark 7I2 sends 37 49 32 00, because a 00 is always added. The rule customize-hex watermark 374932 sends 37 49 32 and stops, and 37490032 puts the 00 in the middle. The general fault script still has its say afterwards, since the bytes go out through Reply like any other answer. A delay or silent rule for the same command should therefore combine with the new action as it does with the old one.

A test should pin down the exact bytes for one named item and one cv. item written in lower case, including a reply without a closing 00 and one with an inner 00. It should give both kinds of rule for the same item in each order and expect the later one to answer. It should also check that CustomizeValueOf gives -1 for a code with a customize-hex rule, and that an odd digit count, a non-hex letter and an unknown item are each refused with an error. Finally, an existing customize-raw rule should still produce the same block as before.

@@ -1,11 +1,11 @@
 /*
  * Answers the three customize requests of the simulated printer: logo or extension, watermark, and
  * numbered value. The handlers set up by InstallCustomizeCommands cut the command from the input,
- * and a builder forms a block that starts with '7' and ends with 00. For an item, a customize-raw
- * fault setting is looked at first, then the profile's extra map, then a built-in default. The
- * fault rule and the value lookup must spell their keys alike, so both use upper-case hex for
- * codes. A handler returns the number of bytes it used up, or kNeedMore while its parameter byte
- * has not arrived.
+ * and a builder forms a block that starts with '7' and ends with 00. For an item, a fault setting
+ * (customize-raw or customize-hex) is looked at first, then the profile's extra map, then a
+ * built-in default. The fault rules and the value lookup must spell their keys alike, so they use
+ * upper-case hex for codes. A handler returns the number of bytes it used up, or kNeedMore while
+ * its parameter byte has not arrived.
  */
 #include "customize_store.h"
 
@@ -44,6 +44,20 @@
     return false;
 }
 
+// Checks the ITEM word of a fault rule and brings the digits of a code to the form CodeKey makes;
+// a rule for cv.0a would otherwise be stored under a key that no request looks up.
+bool RawItemKey(const std::string& word, std::string* item, std::string* error) {
+    if (!RawItem(word)) {
+        if (error) *error = "no such item: \"" + word + "\" (logo_top, logo_bottom, extension, watermark, cv.XX)";
+        return false;
+    }
+    *item = word;
+    if (word.rfind("cv.", 0) == 0)
+        for (size_t i = 3; i < item->size(); ++i)
+            (*item)[i] = static_cast<char>(std::toupper(static_cast<unsigned char>((*item)[i])));
+    return true;
+}
+
 // The text may hold 00 bytes of its own, since HexBytes can yield them; they are copied like the
 // rest, and one more 00 is added as the end mark.
 Bytes Block(const std::string& text) {
@@ -52,9 +66,14 @@
     return b;
 }
 
-// The malformed reply a customize-raw rule gave the item: the block TEXT
-// with '|' as 1F; false when it has none.
+// The malformed reply a fault rule gave the item; false when it has none. A customize-raw rule
+// gives the block TEXT with '|' as 1F, a customize-hex rule the reply's bytes with no 00 added.
 bool RawReply(PrinterModel& m, const std::string& item, Bytes* out) {
+    std::string bytes = m.FaultSetting("customize_hex." + item);
+    if (!bytes.empty()) {
+        out->assign(bytes.begin(), bytes.end());
+        return true;
+    }
     std::string t = m.FaultSetting("customize_raw." + item);
     // An empty setting counts as no rule, and *out is then left as it was.
     if (t.empty()) return false;
@@ -62,6 +81,22 @@
     for (char& c : t)
         if (c == '|') c = static_cast<char>(kSep);
     *out = Block(t);
+    return true;
+}
+
+// Stores a rule's reply, as TEXT or as bytes. The other setting is emptied, so the later of two
+// rules for an item counts.
+void SetRawReply(PrinterModel& m, const std::string& item, const std::string& text, const std::string& bytes) {
+    std::lock_guard<std::recursive_mutex> g(m.Lock());
+    m.SetFaultSetting("customize_raw." + item, text);
+    m.SetFaultSetting("customize_hex." + item, bytes);
+}
+
+// Whether the word is one or more whole pairs of hex digits, which HexBytes does not check.
+bool HexWord(const std::string& word) {
+    if (word.empty() || word.size() % 2 != 0) return false;
+    for (char c : word)
+        if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
     return true;
 }
 
@@ -127,9 +162,11 @@
     // Tested before the profile is read, so an entry for cv.07 has no effect under another
     // language.
     if (code == kThaiCode && m.Profile().language != kThaiLanguage) return -1;
-    std::string v = Extra(m, CodeKey(code), "");
+    const std::string key = CodeKey(code);
+    std::string v = Extra(m, key, "");
     // A code with a malformed reply counts as having no value, because the host is not given one.
-    if (v == "none" || !m.FaultSetting("customize_raw." + CodeKey(code)).empty()) return -1;
+    Bytes raw;
+    if (v == "none" || RawReply(m, key, &raw)) return -1;
     if (v.empty()) return code * 10;
     // Base 0 lets the profile write 32 as "32" or "0x20". A negative number looks the same to
     // callers as no value.
@@ -143,18 +180,23 @@
                     [](PrinterModel& model, const std::vector<std::string>& a, std::string* error) {
                         // Exactly two words are taken, so TEXT itself has to be a single word.
                         if (!FaultWords(a, 2, "customize-raw ITEM TEXT", error)) return false;
-                        if (!RawItem(a[0])) {
-                            if (error) *error = "no such item: \"" + a[0] + "\" (logo_top, logo_bottom, extension, "
-                                                "watermark, cv.XX)";
+                        std::string item;
+                        if (!RawItemKey(a[0], &item, error)) return false;
+                        SetRawReply(model, item, a[1], "");
+                        return true;
+                    });
+    m.RegisterFault("customize-hex",
+                    "customize-hex ITEM HEX (ITEM as for customize-raw is answered by exactly the bytes HEX, no 00 "
+                    "is added)",
+                    [](PrinterModel& model, const std::vector<std::string>& a, std::string* error) {
+                        if (!FaultWords(a, 2, "customize-hex ITEM HEX", error)) return false;
+                        std::string item;
+                        if (!RawItemKey(a[0], &item, error)) return false;
+                        if (!HexWord(a[1])) {
+                            if (error) *error = "not pairs of hex digits: \"" + a[1] + "\"";
                             return false;
                         }
-                        // Brings the digits to the form CodeKey makes; a rule for cv.0a would
-                        // otherwise be stored under a key that no request looks up.
-                        std::string item = a[0];
-                        if (item.rfind("cv.", 0) == 0)
-                            for (size_t i = 3; i < item.size(); ++i)
-                                item[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(item[i])));
-                        model.SetFaultSetting("customize_raw." + item, a[1]);
+                        SetRawReply(model, item, "", HexBytes(a[1]));
                         return true;
                     });
     m.RegisterHandler("customize-logo", kLogoRequest, kModeNormal, [](PrinterModel& model, const uint8_t* p, size_t n) {
